The receiver simulator spells out parts of the clone protocol more than once. Received addresses are put together in separate places, the data frame checksum is summed one way when sending and another when receiving, and the end-of-data text is composed independently for reads and writes. The checks on an incoming data frame are also mixed with the handling of the write it belongs to. A correction made in one copy can easily miss another, leaving the simulator inconsistent with itself. State each of these rules once, and separate understanding a data frame from staging it. Answers, refusals and message texts must stay as they are.

The need here is structural. The receiver both produces and accepts data frames, and it both sends and checks the end-of-data text, so the same protocol rules apply in both directions. At present each direction works them out for itself. The copies agree today, but only because someone wrote the same arithmetic several times, and nothing in the code ties them together.

The checksum is the clearest case. putDataFrame sums raw and appends 256 minus the sum modulo 256, with one more added when breakSum is set. takeData sums its own raw, checksum byte included, and tests that the total is 0 modulo 256. These are two sides of one rule, written as two loops in two functions. Whoever changes one has to remember the other.

The end text is composed in three places. answerRead appends a literal "00" to kMaker, Continue appends the low byte of counted as two hex digits, and endWrite appends the low byte of writeFrames_ in the same form to get expected. The literal is just the general rule applied to zero frames, but a reader has to work that out. A function that takes the frame count covers all three, and I call it endText.

Reading an address is repeated as well. The read request turns pair into first and last with two long shift expressions, and takeData has a third for the address of a data frame. All three take the high byte first. A small bigEndian function over four bytes replaces them, and the read request then says plainly that first starts at pair.data() and last starts four bytes later. The request's hex check comes before this and is not affected.

takeData has a second problem beyond repetition. It decodes the hex, checks the length, the count and the checksum, and between those steps it records refusals through the broken lambda. Then it goes on to the memory range and to staging. Whether a frame is well formed depends only on its text, while what a bad frame does to the write depends on writeBroken_ and writeProblem_. I want the first question answered by a function that knows nothing about the write.

So I introduce decodeData, which takes the text and fills a DataFrame holding the address and the bytes. It returns false and sets a problem string when the frame is malformed, which is the same shape memory_.Write already uses with its error argument. takeData passes that problem to broken and returns. The lambda stays, because the range check still needs it, and with it stays the rule that only the first problem becomes the refusal reason.

The range check stays in takeData on purpose. A frame addressed outside the memory is still a correctly formed frame, and RxMemory::Holds is a question about the simulated receiver rather than about the encoding. Moving it into decodeData would also force the empty-frame case in there, since address + count - 1 only makes sense when count is above zero. Keeping both in takeData, in their present order, avoids that.

The obvious alternative is to make these private member functions. None of them needs the object's state, though, and members would mean changing the class declaration for things that callers have no use for. The anonymous namespace already holds hex, unhex and ascii, which do the same sort of work, so the new functions sit next to them. The program calls Feed, Continue and TakeChanged, and their signatures stay as they are.

I also consider a matching encoder that would take over everything putDataFrame does. I decide against it, because the layout is built in one function only and has no second copy to drift from. What is shared between sending and receiving is the checksum arithmetic, so that is what I extract. putDataFrame keeps its bytes in the same order and asks checksum for the last one, adding one when breakSum is set.

A small frame shows that both directions still agree. Address 0x20 with bytes 01 and 02 gives 00 00 00 20 02 01 02, whose sum is 37, so the present code appends 219, or DB. The new checksum function returns uint8_t(256 - 37), which is also 219. Received as "00000020020102DB", the frame is accepted by the present takeData because the total is 256. In decodeData, checksum over all eight bytes returns 0, so it yields address 0x20 and the bytes 01 and 02.

With the checksum deliberately broken, the last byte is DC and the total is 257. The present code sees a remainder of 1 and reports "a data frame has a bad checksum". The new code gets 255 from checksum, which is not 0, and reports the same text. The wrap-around also holds at both ends. A sum divisible by 256 gives 0 normally and 1 when broken, and a sum leaving remainder 1 gives 255 normally and 0 when broken, under either version.

The end text has its own boundary. With 300 data frames the low byte is 44, so the text ends in 2C, both as Continue composes it now and as endText(300) returns it. Under WrongCount the value passed in is 301, and the text ends in 2D. endText(0) ends in "00", the same as the literal in answerRead. The mask belongs inside endText, because otherwise hex would print a count above 255 in full.

The order of the checks in decodeData matters for the message texts. A body that is not valid hex or is shorter than six bytes must still give "a data frame is not uppercase hex", even where the real fault is its length. The count is compared before the checksum, so a frame wrong in both respects still reports the count. An empty frame with a good checksum decodes successfully with no bytes, and takeData returns before it stages anything. AlterByte then reads data.bytes[0], which is safe because the empty case has already returned.

A test should go through Feed and look at the Output values and the log messages, since that is the behaviour that must not move. It should write the example frame and see it stored, then send a bad checksum, a wrong count and lowercase hex in separate writes and compare each refusal reason. One write should contain two different faults, to pin down that the first is kept. A read long enough to pass 255 data frames, and one outside the memory, should fix the end text at both extremes.

@@ -64,6 +64,59 @@
 
 // Bytes of the text as they stand, used to put hex text and the maker text into frame bodies.
 std::vector<uint8_t> ascii(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The 32-bit number in four bytes, high byte first, as addresses are sent.
+uint32_t bigEndian(const uint8_t* b)
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The byte that brings the sum of the given bytes to 0 modulo 256; it is 0 for bytes that already
+// end with their right checksum.
+uint8_t checksum(const std::vector<uint8_t>& bytes)
+{
+    unsigned sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    return uint8_t(256 - sum % 256);
+}
+
+// Body text of an end-of-data frame. Only the low byte of the frame count is sent, as two hex
+// digits: 300 frames are reported as 2C.
+std::string endText(int frames)
+{
+    return std::string(kMaker) + hex(uint32_t(frames) & 0xFF, 2);
+}
+
+// What a data frame carries: the address of its first byte, and the bytes.
+struct DataFrame {
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes apart the body of a data frame, laid out as putDataFrame builds it; false with the problem
+// when it is malformed. Whether the memory holds the address is for the caller to check.
+bool decodeData(const std::string& text, DataFrame& data, std::string& problem)
+{
+    std::vector<uint8_t> raw;
+    // A body needs at least 4 address bytes, the count and the checksum.
+    if (!unhex(text, raw) || raw.size() < 6) {
+        problem = "a data frame is not uppercase hex";
+        return false;
+    }
+    // raw.size() - 6 is the number of data bytes: a count of 3 needs 9 bytes, or 18 hex digits.
+    if (raw[4] != raw.size() - 6) {
+        problem = "a data frame's count disagrees with its length";
+        return false;
+    }
+    if (checksum(raw) != 0) {
+        problem = "a data frame has a bad checksum";
+        return false;
+    }
+    data.address = bigEndian(raw.data());
+    data.bytes.assign(raw.begin() + 5, raw.end() - 1);
+    return true;
+}
 } // namespace
 
 // memory_ is kept by reference, so the RxMemory must outlive the receiver; faultAt is the 1-based
@@ -164,8 +217,8 @@
             break;
         }
         // Big-endian: the hex "00001000" gives first = 0x1000.
-        uint32_t first = uint32_t(pair[0]) << 24 | uint32_t(pair[1]) << 16 | uint32_t(pair[2]) << 8 | pair[3];
-        uint32_t last = uint32_t(pair[4]) << 24 | uint32_t(pair[5]) << 16 | uint32_t(pair[6]) << 8 | pair[7];
+        uint32_t first = bigEndian(pair.data());
+        uint32_t last = bigEndian(pair.data() + 4);
         // All-ones for both addresses ends the read even when none is pending; stopSending makes
         // the caller drop its queued answer bytes.
         if (first == 0xFFFFFFFFu && last == 0xFFFFFFFFu) {
@@ -231,7 +284,7 @@
     // A range outside the memory gets only an end-of-data frame with count 00.
     if (!RxMemory::Holds(first, last)) {
         say("read of " + hex(first, 8) + "-" + hex(last, 8) + " is outside the memory: no data");
-        out.push_back({frame(0xE5, ascii(std::string(kMaker) + "00")), 0, false, false});
+        out.push_back({frame(0xE5, ascii(endText(0))), 0, false, false});
         return;
     }
     // next starts at first with no frames counted; Continue makes the first piece now, and the
@@ -250,10 +303,7 @@
     raw.resize(5 + count);
     if (count > 0)
         memory_.Read(address, raw.data() + 5, count);
-    unsigned sum = 0;
-    for (uint8_t b : raw)
-        sum += b;
-    raw.push_back(uint8_t((256 - sum % 256 + (breakSum ? 1 : 0)) % 256));
+    raw.push_back(uint8_t(checksum(raw) + (breakSum ? 1 : 0)));
     std::string text;
     for (uint8_t b : raw)
         text += hex(b, 2);
@@ -301,10 +351,8 @@
         // The extra one-byte frame past last is not counted in sent.
         if (fault_ == RxFault::OutsideRange)
             putDataFrame(data.bytes, r.last + 1, 1, false);
-        // Only the low byte of the count is sent, as two hex digits: 300 frames are reported as
-        // 2C.
         int counted = r.sent + (fault_ == RxFault::WrongCount ? 1 : 0);
-        std::vector<uint8_t> end = frame(0xE5, ascii(std::string(kMaker) + hex(uint32_t(counted) & 0xFF, 2)));
+        std::vector<uint8_t> end = frame(0xE5, ascii(endText(counted)));
         data.bytes.insert(data.bytes.end(), end.begin(), end.end());
         say("read " + hex(r.first, 8) + "-" + hex(r.last, 8) + ": " + std::to_string(r.sent) + " frames");
         read_.reset();
@@ -343,7 +391,6 @@
         hangUpNow_ = true;
         return;
     }
-    std::vector<uint8_t> raw;
     // Only the first problem is kept as the refusal reason; later good frames are still staged,
     // but the write as a whole is refused.
     auto broken = [&](const std::string& why) {
@@ -351,27 +398,14 @@
             writeProblem_ = why;
         writeBroken_ = true;
     };
-    // A body needs at least 4 address bytes, the count and the checksum.
-    if (!unhex(text, raw) || raw.size() < 6) {
-        broken("a data frame is not uppercase hex");
-        return;
-    }
-    unsigned sum = 0;
-    for (uint8_t b : raw)
-        sum += b;
-    uint32_t address = uint32_t(raw[0]) << 24 | uint32_t(raw[1]) << 16 | uint32_t(raw[2]) << 8 | raw[3];
-    uint32_t count = raw[4];
-    // raw.size() - 6 is the number of data bytes: a count of 3 needs 9 bytes, or 18 hex digits.
-    if (count != raw.size() - 6) {
-        broken("a data frame's count disagrees with its length");
-        return;
-    }
-    // With the checksum byte included, all bytes must sum to 0 modulo 256, as putDataFrame builds
-    // them.
-    if (sum % 256 != 0) {
-        broken("a data frame has a bad checksum");
-        return;
-    }
+    DataFrame data;
+    std::string problem;
+    if (!decodeData(text, data, problem)) {
+        broken(problem);
+        return;
+    }
+    uint32_t address = data.address;
+    uint32_t count = uint32_t(data.bytes.size());
     // An empty frame passes its checks and is counted, but stores nothing.
     if (count == 0)
         return;
@@ -380,11 +414,11 @@
         return;
     }
     for (uint32_t i = 0; i < count; ++i)
-        stage(address + i, raw[5 + i]);
+        stage(address + i, data.bytes[i]);
     // Overwrites the first byte just staged with its inverse, so the stored value differs from the
     // one sent while the write is still accepted.
     if (fault_ == RxFault::AlterByte && writeFrames_ == faultAt_) {
-        stage(address, uint8_t(~raw[5]));
+        stage(address, uint8_t(~data.bytes[0]));
         say("storing " + hex(address, 8) + " altered, as asked");
     }
 }
@@ -397,9 +431,8 @@
     }
     // Cleared first, so data or end frames after this are ignored until the next start frame.
     writing_ = false;
-    // The expected end text is the maker text plus the low byte of the frame count in hex, the
-    // same form Continue sends.
-    std::string expected = std::string(kMaker) + hex(uint32_t(writeFrames_) & 0xFF, 2);
+    // The expected end text is the one Continue sends after as many data frames.
+    std::string expected = endText(writeFrames_);
     bool ok = !writeBroken_ && text == expected;
     // A broken write keeps its first problem rather than the end-frame mismatch.
     if (!writeBroken_ && text != expected)
